The file selection dialog keeps the link between a start mode, its radio button and its saved-battle pattern in several separate lists. Some are indexed by the mode's value and some by the button's position, and only comments say that they must agree. Changing a mode or reordering the buttons can therefore check the wrong button or start the wrong mode without any warning. Please keep these facts in one place, and have the build fail if the mode buttons stop being consecutive ids in the expected order. The dialog's behaviour must stay as it is.

The dialog needs three facts about a start mode: its value, the radio button that chooses it, and the pattern of the battles saved in it. At present these facts are spread over four functions. GetPattern has a switch from mode to pattern, SetChoice has a kModes array of accepted values, OnInitDialog has a kButtons array from mode to button, and OnCommand has a second kModes array from button to mode.

The two arrays that translate between modes and buttons work in opposite directions and have different shapes. kButtons is indexed by the mode's value, so it has six elements and a -1 at index 4, which belongs to no mode. The kModes array in OnCommand is indexed by id - kNormal, so it has five elements and no gap. Each is correct today, but only because somebody counted positions by hand and wrote a comment about it.

Nothing checks those comments. If two radio ids changed places in the header, OnCommand would still compile and would pass the wrong mode to OnMode. If a mode took the value 4, SetChoice could be taught to accept it while OnInitDialog still handed -1 to CheckRadioButton. A value beyond the end of kButtons would be worse, because the array would be read out of bounds. The dialog behaves correctly now, so the need here is to make such a slip hard to commit and easy to notice.

I want one table, kStartModes, with an entry per mode that holds the value, the button and the saved pattern. It goes into the unnamed namespace, because no other file needs it and the header stays as it is. The constants it refers to are public members of CFileSelDialog, so a table outside the class can name them.

The table should not be indexed by either value. Indexing by mode brings back the hole at 4, and indexing by button brings back the arithmetic with kNormal. Two small searches, FindMode and FindButton, return a pointer to the entry, or nullptr when there is none. With five entries the cost of a linear search is irrelevant, and a missing entry becomes an explicit case instead of a sentinel value.

One alternative is to keep the arrays and put a static_assert beside each. That would catch some mistakes, but a new mode would still have to be entered in four functions. Another is a switch per direction, as GetPattern has now. That removes the index arithmetic, yet the pairs would still be written out once for each direction. A single table is the only one of these options where a pair is stated once.

One requirement on the ids remains even with the table. OnInitDialog calls CheckRadioButton with kNormal and kHotSeat as the ends of a range, and that function clears the other buttons between them. So the mode buttons still have to fill exactly that range. I can check this at compile time: ButtonsAreConsecutive starts at kNormal, expects each entry's button to be one higher than the previous entry's, and finally expects to have passed kHotSeat. A static_assert on it turns the old comment into a build error. It also guarantees that FindButton accepts the same ids as the present range test in OnCommand.

SetChoice has to keep its fallback. The main frame passes its own stored start mode to it, so the value comes from outside the dialog. Take SetChoice(false, 4, "x.btl"). Today std::find does not find 4 in kModes, so m_initialMode becomes kModeNormal. With the table, FindMode(4) gives nullptr and m_initialMode becomes kModeNormal again. The status and the file name are stored as before in either case.

The hot-seat mode shows the gap best, because its value is 5 while its button is the fifth in the row. On opening, kButtons[5] gives kHotSeat today, and FindMode(5) gives the entry whose button is kHotSeat. On a click, id - kNormal is 4 today and kModes[4] gives kModeHotSeat, whereas FindButton(kHotSeat) leads to the same mode with no subtraction. The numbers 4 and 5 for one mode are exactly what makes the present pair of arrays easy to get wrong.

GetPattern needs care for values outside the table. For a saved battle in mode 4, the switch reaches its default and returns an empty string, and the lookup must do the same when it finds no entry. The test for a new battle comes before the switch and stays there, so a new battle in any mode but the caller's still gets "*.scn" without consulting the table at all. The caller mode has no case in the switch and never reaches it, because the first test in GetPattern returns an empty string for it. Its entry therefore carries an empty pattern, which gives the same result.

In OnCommand the lookup runs for every id that gets past the status buttons, including the file list's. An id without an entry gives nullptr, so the condition fails and the following checks on kFiles run as they do now. I keep the comparison with platform::kNoticeClicked, so other notices from a mode button still fall through as well.

In OnInitDialog the lookup should always succeed, because SetChoice stores only modes that have an entry, and the header's default for m_initialMode is kModeNormal. I still test the pointer before using it, since the guarantee is made in another function. If it were ever broken, no mode button would be checked, which is far milder than reading past the end of an array.

The control template probably lists the same radio buttons with their labels and positions. I leave it alone: it describes layout, and its order probably also decides how the keyboard moves between controls, so generating part of it from the table would mix two concerns. The comment at the top of the file should say that a new mode needs its constants, its control and its entry, so that the next person knows the complete list.

No result is meant to change, so tests should pin the present behaviour. GetPattern for a saved battle should give "*.btl", "*.btx", "*.bte" and "*.btt" for normal, host, e-mail and hot seat, and an empty string for the caller and for 4. Opening the dialog after SetChoice with each mode should leave exactly that mode's button checked, with 4 leading to the normal one. Clicking each mode button should make GetStartMode return the matching constant, with hot seat the most valuable case. The order of the ids needs no test at run time, because the static_assert covers it.

@@ -4,7 +4,9 @@
  * in m_folder, and FillList puts them in the list and selects the first. Each refill or selection
  * change ends in ShowPreview, which sets m_fileName and the text fields together. SetChoice
  * supplies the starting state that OnInitDialog applies, so it has to be called before the dialog
- * is initialised.
+ * is initialised. kStartModes ties each start mode to its radio button and to the pattern of its
+ * saved battles; a new mode needs an entry there, besides its constants in the header and its
+ * control in RegisterTemplate.
  */
 #include "game/dialogs/FileSelDialog.h"
 
@@ -33,6 +35,57 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// What the dialog knows of one start mode: its value, the radio button that chooses it and the
+// pattern of the battles saved in it.
+struct StartMode {
+    int mode;
+    int button;
+    const char* savedPattern;
+};
+
+// Every start mode, in the order of the radio buttons. The values of the modes have a gap before
+// kModeHotSeat, so an entry is looked up with FindMode or FindButton and not by its position.
+constexpr StartMode kStartModes[] = {
+    {CFileSelDialog::kModeNormal, CFileSelDialog::kNormal, "*.btl"},
+    {CFileSelDialog::kModeHost, CFileSelDialog::kHost, "*.btx"},
+    // A caller opens no file, so the mode has no pattern.
+    {CFileSelDialog::kModeCaller, CFileSelDialog::kCaller, ""},
+    {CFileSelDialog::kModeEmail, CFileSelDialog::kEmail, "*.bte"},
+    {CFileSelDialog::kModeHotSeat, CFileSelDialog::kHotSeat, "*.btt"},
+};
+
+// CheckRadioButton is given kNormal and kHotSeat as the ends of the mode buttons' range, so the
+// buttons of the table must fill that range without a gap.
+constexpr bool ButtonsAreConsecutive() {
+    int expected = CFileSelDialog::kNormal;
+    for (const StartMode& entry : kStartModes) {
+        if (entry.button != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == CFileSelDialog::kHotSeat + 1;
+}
+
+static_assert(ButtonsAreConsecutive(),
+              "kStartModes must hold the ids from kNormal to kHotSeat in order");
+
+// The entry of a mode's value, or nullptr for a value that is no start mode.
+const StartMode* FindMode(int mode) {
+    const StartMode* entry =
+        std::find_if(std::begin(kStartModes), std::end(kStartModes),
+                     [mode](const StartMode& candidate) { return candidate.mode == mode; });
+    return entry != std::end(kStartModes) ? entry : nullptr;
+}
+
+// The entry of a radio button's id, or nullptr for the id of any other control.
+const StartMode* FindButton(int button) {
+    const StartMode* entry =
+        std::find_if(std::begin(kStartModes), std::end(kStartModes),
+                     [button](const StartMode& candidate) { return candidate.button == button; });
+    return entry != std::end(kStartModes) ? entry : nullptr;
 }
 
 }  // namespace
@@ -119,18 +172,9 @@
     if (newBattle) {
         return "*.scn";
     }
-    switch (mode) {
-        case kModeNormal:
-            return "*.btl";
-        case kModeHost:
-            return "*.btx";
-        case kModeEmail:
-            return "*.bte";
-        case kModeHotSeat:
-            return "*.btt";
-        default:
-            return {};
-    }
+    // A saved battle has the pattern of its mode; a value that is no start mode gets none.
+    const StartMode* entry = FindMode(mode);
+    return entry != nullptr ? std::string(entry->savedPattern) : std::string();
 }
 
 std::vector<std::string> CFileSelDialog::ListFiles(const std::string& folder,
@@ -163,13 +207,9 @@
 }
 
 void CFileSelDialog::SetChoice(bool newBattle, int mode, const std::string& fileName) {
-    constexpr int kModes[] = {kModeNormal, kModeHost, kModeCaller, kModeEmail, kModeHotSeat};
     m_initialNew = newBattle;
-    // A mode outside the list becomes kModeNormal. OnInitDialog uses the mode as an array index,
-    // so a stray value must not get through.
-    m_initialMode = std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes)
-                        ? mode
-                        : kModeNormal;
+    // A value without an entry becomes kModeNormal, so that OnInitDialog finds a button to check.
+    m_initialMode = FindMode(mode) != nullptr ? mode : kModeNormal;
     m_initialFile = fileName;
 }
 
@@ -177,10 +217,10 @@
     m_newBattle = m_initialNew;
     m_startMode = m_initialMode;
     CheckRadioButton(kNew, kOld, m_newBattle ? kNew : kOld);
-    // Indexed by the mode's value, so the order here must agree with the mode constants. Index 4
-    // has no button and holds -1.
-    constexpr int kButtons[] = {kNormal, kHost, kCaller, kEmail, -1, kHotSeat};
-    CheckRadioButton(kNormal, kHotSeat, kButtons[m_startMode]);
+    // SetChoice stores only modes that have an entry, so a button is always found here.
+    if (const StartMode* entry = FindMode(m_startMode); entry != nullptr) {
+        CheckRadioButton(kNormal, kHotSeat, entry->button);
+    }
     // Status plays no part for a caller, so both of its buttons are disabled in that mode; OnMode
     // keeps the same rule.
     EnableControl(kNew, m_startMode != kModeCaller);
@@ -289,11 +329,10 @@
         OnStatus();
         return true;
     }
-    if (id >= kNormal && id <= kHotSeat && code == platform::kNoticeClicked) {
-        // Indexed by the button's distance from kNormal, so the radio ids must be consecutive and
-        // in this order. Unlike the table in OnInitDialog, this one has no gap.
-        constexpr int kModes[] = {kModeNormal, kModeHost, kModeCaller, kModeEmail, kModeHotSeat};
-        OnMode(kModes[id - kNormal]);
+    // Only the mode buttons have an entry, so any other id goes on to the checks below.
+    const StartMode* chosen = FindButton(id);
+    if (chosen != nullptr && code == platform::kNoticeClicked) {
+        OnMode(chosen->mode);
         return true;
     }
     if (id == kFiles && code == platform::kNoticeSelectionChanged) {
